The colour-bar test compares the drawn I420 card with the BT.601 conversion only for an upright card shown at full width. Quarter turns of the card and a partly shown card are never compared with computed colours there, so a turned quad that came out mirrored, or a crop ending at the wrong column, would pass this test.

Extend the test to rotations 0, 90, 180 and 270, each with the whole card and with its left half. Keep the present strictness: exact in flat areas, one step at bar edges. A failure should show which drawing went wrong.

The colour-bar test fills a 320 x 240 I420 frame with eight bars, calls Render(0) once and checks all 640 x 480 pixels against colours computed in the test itself. That makes it a strong check, because the expected values do not come from the drawing code. It is strong for one quad only, though: rotation 0 with the texture rectangle running from 0, 0 to 1, 1.

Draw accepts more than that. Its contract is to draw the texture rectangle rotated clockwise by 90, 180 or 270 degrees, and Render already takes tu1 and tv1 and hands them on. The colour-bar test leaves both at their default of 1. A mistake in how corners are paired with texture coordinates, for a turn or for a crop, therefore cannot show in it.

The bars suit this check well because the card varies only from left to right. If a 90 degree turn were mirrored about a diagonal, the bars would run across the window instead of down it, and nearly every pixel would be wrong. Comparing two drawing paths of the device would probably not reveal that, since both would start from the same wrongly paired corners. Computed colours do reveal it.

The present loop is tied to columns. It takes bar as x / (2 * kBar), and sampled turns x into a texel position by dividing by 640. At 90 degrees the card's left-to-right axis runs down the 480 rows, so both assumptions fail. I therefore work with lines, where a line is an output column at 0 and 180 and an output row at 90 and 270.

Direction matters as well. At 0 the card's left side is the first column, and at 90 a clockwise turn puts it on the first row. At 180 and 270 it ends up at the last line, so I count from_left backwards there. Everything after that, meaning the bar, the position inside it and the sampling position, depends only on from_left.

I change sampled to take a fraction of the card's width instead of a column. The caller computes that fraction as (from_left + 0.5) / lines * tu1, and the lambda multiplies it by the plane's texel count and subtracts 0.5 as before. With 640 lines and tu1 at 1 this is the present formula, so the upright, whole card keeps its expected values. Column 80 still lies at 39.75 in luma.

As a turned example, take row 60 at 90 degrees with the whole card. Today nothing is drawn or compared for it. With the new lines per_bar is 60, so row 60 is the first of bar 1. Its luma position is 60.5 / 480 * 320 - 0.5, about 39.83, and its chroma position is about 19.67. The expected pixel is the conversion of about 214.2 for luma and 53.3 for U, blended from bars 0 and 1.

The half card is the second new input. With tu1 at 0.5 only four bars cover the window, and at 0 degrees each is 160 columns wide. Column 160 gets a luma position of 39.625 and a chroma position of 19.5625. Half is a convenient cut because 0.5 is exact in float and the cut falls on a bar boundary, so per_bar stays a whole number in both directions.

The cut needs care on its far side. Sampling clamps at the end of the texture and not at the end of the rectangle being drawn. Column 639 of the upright half card lies at 159.375 in luma and 79.4375 in chroma, so it mixes bar 3 with bar 4, which is not otherwise on screen. The condition bar < 7 already treats this as an edge, because bar 3 is not the card's last one. The comment saying that the outer sides are flat has to be narrowed accordingly.

I also have to confirm that four lines on each side of a boundary are still enough. The widest blend occurs with the half card across 640 columns, where one chroma texel covers 8 columns. Around column 160 the mix then spans columns 156 to 163, which is exactly the marked range. Down 480 rows a chroma texel covers 6 rows for the half card and 3 for the whole one, so those blends fit inside it.

The guard on the number of edge lines stays, and its expected value now depends on the crop. The whole card has seven inner boundaries of eight lines, which is 56. The half card has three of them plus the four lines at the cut, which is 28. Without that guard, a slip in the bar arithmetic could spread the one-step tolerance over flat areas without anyone noticing.

I keep the zero tolerance in flat areas for every drawing. There, both neighbours in each plane hold the same value, so the interpolation weight has no influence and the converted colour should match the upright one. At the edges the single step for float rounding is still justified. The expected colours are stored per line before the pixels are walked, so a turned card needs no second comparison loop.

I considered a separate test for the turned and cropped card, but it would need the same bar table, the conversion and the sampling, either copied or moved out to file scope. Looping inside the existing test keeps that arithmetic in one place and leaves the frame uploaded once for all eight drawings. Render returns a reference to the panel's picture, so each drawing has to be fully compared before the next call, and the loop body does that.

Failure output needs a small adjustment. The dump is currently written under the single name colour_bars, so several failing drawings would overwrite one another. I add the rotation and whether the card is whole or halved to the name, which means the message also identifies the drawing. The edge count carries the same two facts. I also check the picture's height next to its width, because rows now select the expected colour, and I include array and string for what the loop uses directly.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/imaging/png_decoder.h"
@@ -71,7 +73,8 @@
     surface_.reset(static_cast<D3D11SurfaceAdapter*>(adapter_.CreateSurface()));
     ASSERT_NE(surface_, nullptr);
   }
-  // One frame: begin, draw, present; the panel's picture.
+  // One frame: begin, draw, present; the panel's picture. The quad covers the whole window and
+  // shows the texture from its top-left corner to `tu1`, `tv1` (fractions of its size).
   const draw::Picture& Render(std::int32_t rotation, float tu1 = 1, float tv1 = 1) {
     adapter_.BeginDraw();
     // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failed
@@ -228,7 +231,8 @@
 }
 
 // Flat colour bars of a 320 x 240 I420 card drawn over the whole 640 x 480
-// window. Away from the bar edges every pixel is the conversion of its bar's
+// window, at each quarter turn, once with the whole card and once with its
+// left half. Away from the bar edges every pixel is the conversion of its bar's
 // colour. At an edge the luma and the half-size chroma planes blend over
 // different widths and the conversion clamps, so an RGB channel can leave the
 // range of the two bars' colours; there the pixel is checked against the
@@ -246,8 +250,6 @@
       f, 320, 240, [&](auto x, auto) { return bars[x / kBar].y; }, [&](auto x, auto) { return bars[x * 2 / kBar].u; },
       [&](auto x, auto) { return bars[x * 2 / kBar].v; });
   ASSERT_EQ(surface_->SetFrame(f), 0);
-  const draw::Picture& p = Render(0);
-  ASSERT_EQ(p.width, 640u);
   // BT.601 video range over doubles: B, G, R.
   auto convert = [](double y8, double u8, double v8) {
     // 128 / 255 - 0.5 is slightly above 0, so the first bar is not pure white: red and blue clamp
@@ -261,46 +263,64 @@
     for (int i = 0; i < 3; ++i) bgr[2 - i] = int(std::lround(std::clamp(rgb[i], 0.0, 1.0) * 255));
     return bgr;
   };
-  // A plane of `texels` across sampled at output column x, bilinear and clamped.
-  auto sampled = [&](std::uint32_t x, double texels, auto value) {
-    // Maps pixel centres to texel centres. Column 80, the first of bar 1, lies at 39.75 in luma: a
-    // quarter of texel 39 and three quarters of texel 40.
-    const double at = (x + 0.5) / 640 * texels - 0.5;
+  // A plane of `texels` across sampled at `across`, a fraction of the card's width, bilinear and
+  // clamped.
+  auto sampled = [&](double across, double texels, auto value) {
+    // Maps pixel centres to texel centres. With the whole card upright, column 80, the first of
+    // bar 1, lies at 39.75 in luma: a quarter of texel 39 and three quarters of texel 40.
+    const double at = across * texels - 0.5;
     const double left = std::clamp(std::floor(at), 0.0, texels - 1), right = std::clamp(std::floor(at) + 1, 0.0, texels - 1);
     const double t = at - std::floor(at);
     return value(std::uint32_t(left)) * (1 - t) + value(std::uint32_t(right)) * t;
   };
-  int bad = 0, edge_pixels = 0;
-  for (std::uint32_t x = 0; x < 640; ++x) {
-    const std::uint32_t bar = x / (2 * kBar), into = x % (2 * kBar);
-    // Four columns on each side of an inner boundary count as edge. Chroma has the wider blend:
-    // around column 80 it mixes two bars in columns 78 to 81, inside the 76 to 83 marked here. The
-    // window's outer sides have no neighbouring bar and count as flat.
-    const bool edge = (bar > 0 && into < 4) || (bar < 7 && into >= 2 * kBar - 4);
-    edge_pixels += edge;
-    // The card varies only from left to right, so one expected colour serves a whole column.
-    std::array<int, 3> want{};
-    if (edge) {
-      want = convert(sampled(x, 320, [&](std::uint32_t t) { return double(bars[t / kBar].y); }),
-                     sampled(x, 160, [&](std::uint32_t t) { return double(bars[t * 2 / kBar].u); }),
-                     sampled(x, 160, [&](std::uint32_t t) { return double(bars[t * 2 / kBar].v); }));
-    } else {
-      want = convert(bars[bar].y, bars[bar].u, bars[bar].v);
+  for (const float tu1 : {1.0f, 0.5f}) {
+    for (const std::int32_t rotation : {0, 90, 180, 270}) {
+      const draw::Picture& p = Render(rotation, tu1);
+      ASSERT_EQ(p.width, 640u);
+      ASSERT_EQ(p.height, 480u);
+      const std::string name = "colour_bars_" + std::to_string(rotation) + (tu1 < 1 ? "_half" : "_whole");
+      // The card varies only from its left to its right, so one expected colour serves a whole
+      // line: an output column at 0 and 180, an output row at 90 and 270.
+      const bool rows = rotation % 180 != 0;
+      const std::uint32_t lines = rows ? 480 : 640, per_bar = lines / std::uint32_t(8 * tu1);
+      std::vector<std::array<int, 3>> want(lines);
+      // Exact away from the edges; within one step of the float pipeline's
+      // rounding at them.
+      std::vector<int> tolerance(lines, 0);
+      int bad = 0, edge_lines = 0;
+      for (std::uint32_t line = 0; line < lines; ++line) {
+        // At 180 and 270 the card's left side lies at the last line.
+        const std::uint32_t from_left = rotation < 180 ? line : lines - 1 - line;
+        const std::uint32_t bar = from_left / per_bar, into = from_left % per_bar;
+        // Four lines on each side of a bar boundary count as edge. Chroma has the wider blend, at
+        // most 8 lines for the half card across the window: columns 156 to 163 around column 160.
+        // The card's own sides have no neighbouring bar and count as flat, but the half card's
+        // cut blends with bar 4 beyond it.
+        const bool edge = (bar > 0 && into < 4) || (bar < 7 && into >= per_bar - 4);
+        if (edge) {
+          ++edge_lines;
+          tolerance[line] = 1;
+          const double across = (from_left + 0.5) / lines * tu1;
+          want[line] = convert(sampled(across, 320, [&](std::uint32_t t) { return double(bars[t / kBar].y); }),
+                               sampled(across, 160, [&](std::uint32_t t) { return double(bars[t * 2 / kBar].u); }),
+                               sampled(across, 160, [&](std::uint32_t t) { return double(bars[t * 2 / kBar].v); }));
+        } else {
+          want[line] = convert(bars[bar].y, bars[bar].u, bars[bar].v);
+        }
+      }
+      for (std::uint32_t y = 0; y < 480; ++y)
+        for (std::uint32_t x = 0; x < 640; ++x) {
+          const std::uint8_t* px = p.bgra.data() + (y * 640 + x) * 4;
+          const std::uint32_t line = rows ? y : x;
+          for (int ch = 0; ch < 3; ++ch) bad += std::abs(px[ch] - want[line][ch]) > tolerance[line];
+          if (px[3] != 255) ++bad;
+        }
+      // Guards the test itself: seven inner boundaries of eight lines for the whole card, three and
+      // the four lines at the cut for the half, so the looser tolerance applies to no more.
+      EXPECT_EQ(edge_lines, tu1 < 1 ? 3 * 8 + 4 : 7 * 8) << name;
+      EXPECT_EQ(bad, 0) << "drawn picture: " << vexa_render_test::DumpPng(name, p.width, p.height, p.bgra);
     }
-    for (std::uint32_t y = 0; y < 480; ++y) {
-      const std::uint8_t* px = p.bgra.data() + (y * 640 + x) * 4;
-      for (int ch = 0; ch < 3; ++ch) {
-        // Exact away from the edges; within one step of the float pipeline's
-        // rounding at them.
-        if (std::abs(px[ch] - want[ch]) > (edge ? 1 : 0)) ++bad;
-      }
-      if (px[3] != 255) ++bad;
-    }
-  }
-  // Guards the test itself: seven inner boundaries of eight columns, so the looser tolerance
-  // applies to 56 columns and no more.
-  EXPECT_EQ(edge_pixels, 7 * 8);
-  EXPECT_EQ(bad, 0) << "drawn picture: " << vexa_render_test::DumpPng("colour_bars", p.width, p.height, p.bgra);
+  }
 }
 
 }  // namespace
